The toolbar and status bar tests mostly look at tools and panes as they were added. The error pane is given a tool tip that is not read back, no pane is hidden, no disabled tool is enabled again, and the clock moves by only three minutes, so the date never changes. A window makes such changes while it runs. Extend the tests to cover later changes to captions, tool tips, visibility and enabling, a clock that passes midnight and reaches noon, a changed date format, and keyboard pane captions replaced after adding. Keep the present checks.

The tests around these two bars answer one question well: does a key, in whatever spelling, lead to the right tool or pane, and does a click report it. They say much less about what happens to a tool or pane after it has been added. A main window does most of its work on the bars at that stage: it changes a caption, hides a pane, enables a tool or lets the clock run. That is the gap I want to close, and I want each new check to follow from the bars' declared behaviour.

The clearest sign of the gap is the error pane. The test calls err->SetToolTipText("Number of errors generated") and then goes straight on to the text and the back colour. The tool tip is not read back there. If SetToolTipText did nothing at all, those lines would pass just the same. Reading ToolTipText() right after the call turns an exercise into a check.

The toolbar has the same shape. REPAIRORDERS is disabled, it is clicked by code, and the list of clicks is compared with EXIT and TECHID, where the test ends. A bar that could not enable a tool again would satisfy that comparison. So would one that lost the tool's caption along the way. I want a separate toolbar case that changes one tool while a second tool stands beside it. Every property that I set on the first can then be compared with the untouched value on the second.

The enabling example goes like this. With REPAIRORDERS disabled, ClickTool("REPAIRORDERS") reports nothing, so the list stays as it was, and today the check stops at that point. In the new case the tool is clicked once while disabled and once after SetEnabled(true). The list must then hold REPAIRORDERS exactly once. An empty list would mean that the tool stayed dead, and two entries would mean that the disabled click got through.

I check visibility on the toolbar before I touch the enabled flag, and I put it back before going on. The order matters because Qt ties the two together: an action that is hidden also counts as disabled until it is shown again. Tool wraps a QAction, so mixing both flags in one step would probably test Qt's coupling rather than the bar. Keeping them apart means that a failure points at one property.

For the panes, I add the position lookup next to the tool tip check. The bar there holds three panes: PERCENT, a spacer with an empty key, and ERRORCOUNT. Positions count from 0, and the existing click on position 1 already relies on the spacer taking a place. I therefore expect Count() to be 3, PaneAt(1) to have the spacer style and PaneAt(2) to be the same pointer as err. The count is an ASSERT_EQ because the next line dereferences what PaneAt returns.

Clicking a pane by key from code is also missing next to the click by position. ClickPane is documented to report the pane's key, so asking for "percent" must add PERCENT to the list. I extend the expectation after the present one instead of rewriting it. The list of ERRORCOUNT and the empty key is still compared first, and the longer list is compared after it.

Hiding a pane gets its own case. I place the bar in a window that is shown, because Visible() could be answered either by the widget's own flag or by whether it is really on screen. On a shown window both readings agree, so the test does not depend on which one the pane uses. The second pane is hidden, must still be found by key and at position 1, and takes the text "4" while hidden. After it is shown again, it must read "4". The neighbour keeps its visibility and its text "Ready" throughout.

The clock case has a real blind spot. The clock is advanced by three minutes, and after the refresh only the time pane is looked at, reading 9:08 PM. A RefreshClock that redrew the time pane and forgot the date pane would pass that check. If I advance four more hours, the clock stands at 01:08:07 on the next day. The date pane must then read Tue 3/4/25 and the time pane 1:08 AM, so one refresh has to move both.

I then set the fake clock to noon on 31 December 2025. That one moment covers several things: a month and a day of two digits, an hour that must show as 12 and not 0, and minutes that are zero but still need both digits. The expected texts are Wed 12/31/25 and 12:00 PM. I use Set here instead of a long Advance, because a literal date is easier to check by eye than a count of milliseconds, and it does not depend on a daylight saving change in the machine's time zone.

A plain text pane belongs on that bar too. RefreshClock is meant to redraw the date and time panes, and nothing in the clock case now would notice if it wrote into others. With a "Ready" pane beside them, its text must still be "Ready" after all the refreshes. Changing the date format afterwards to "m/d/yy" must give 12/31/25, and Format() must return the new format. The first SetFormat call happens before any refresh, whereas this one replaces a format that is already in use.

The keyboard panes have a rule of their own: SetText on such a pane sets the caption that is shown while its key is on, not the text that is shown now. That is easy to break, since the simplest implementation would write straight to the label. I test it with the lock off, where the pane must stay empty, then with the lock on, where the new caption must appear, and then by replacing the caption while the lock is on. I call RefreshKeys after each step, so the case claims nothing about whether SetText redraws by itself.

The same bar can pin how the Insert state is kept. ToggleInsertMode switches the program's own Insert lock, and setting a reader clears it. Turning Insert on, refreshing, setting the reader again and refreshing must take the Insert pane from its caption back to empty, while the Caps Lock pane keeps its caption. This also protects the other tests, because a leftover Insert state would otherwise leak from one to the next. The case ends by restoring the display's reader, since the lambda refers to a local struct.

I considered folding everything into the present cases, since the bars are already built there. Small read-backs do belong there, but the longer sequences would blur what each case is named for, and the click lists would become hard to follow. So short checks go beside the calls they verify, and the toolbar changes, the hidden pane and the keyboard caption become cases of their own. I leave widths in twips alone, because a round trip through pixels may round and I would have to guess the conversion.

@@ -1,4 +1,5 @@
-// Tools and panes by key, clicks reporting the key, and the clock panes in their formats.
+// Tools and panes by key, clicks reporting the key, and the clock panes in their formats; also
+// the changes a window makes to a tool or a pane after it was added.
 #include "platform/system/Clock.h"
 #include "platform/toolbar/KeyboardState.h"
 #include "platform/toolbar/SmartBar.h"
@@ -26,6 +27,9 @@
     ASSERT_NE(bar.Tools("RepairOrders"), nullptr);
     EXPECT_EQ(bar.Tools("repairorders")->ToolTipText(), "Repair Orders");
     EXPECT_EQ(bar.Tools("nothing"), nullptr);
+    EXPECT_EQ(bar.Tools("repairorders")->Key(), "REPAIRORDERS");
+    EXPECT_TRUE(tech->IsText());
+    EXPECT_FALSE(bar.Tools("exit")->IsText());
     tech->SetCaption("T1 - Pat");
     EXPECT_EQ(bar.Tools("techid")->Caption(), "T1 - Pat");
 
@@ -38,6 +42,37 @@
     EXPECT_EQ(clicked, (QStringList{"EXIT", "TECHID"}));
 }
 
+// A change must reach the tool its key names and leave the tool beside it as it was.
+TEST(SmartBarTest, AToolTakesChangesAfterItWasAdded)
+{
+    SmartBar bar;
+    QStringList clicked;
+    bar.ToolClick = [&](const QString &key) { clicked << key; };
+    Tool *exitTool = bar.AddTool("EXIT", "Exit", "Close the program");
+    Tool *orders = bar.AddTool("REPAIRORDERS", "RO", "Repair Orders");
+    bar.Tools("repairorders")->SetCaption("Orders");
+    bar.Tools("repairorders")->SetToolTipText("All repair orders");
+    EXPECT_EQ(orders->Caption(), "Orders");
+    EXPECT_EQ(orders->ToolTipText(), "All repair orders");
+    EXPECT_EQ(exitTool->Caption(), "Exit");
+    EXPECT_EQ(exitTool->ToolTipText(), "Close the program");
+
+    orders->SetVisible(false);
+    EXPECT_FALSE(orders->Visible());
+    EXPECT_TRUE(exitTool->Visible());
+    orders->SetVisible(true);
+    EXPECT_TRUE(orders->Visible());
+
+    orders->SetEnabled(false);
+    EXPECT_FALSE(orders->Enabled());
+    EXPECT_TRUE(exitTool->Enabled());
+    bar.ClickTool("REPAIRORDERS");
+    orders->SetEnabled(true);
+    bar.ClickTool("REPAIRORDERS");
+    // Only the click made after the tool was enabled again is reported.
+    EXPECT_EQ(clicked, (QStringList{"REPAIRORDERS"}));
+}
+
 TEST(StatusBarTest, PanesByKeyWithTextColourAndClick)
 {
     StatusBar bar;
@@ -47,6 +82,11 @@
     bar.AddPane("", "", 0, false, Pane::SpacerPane);
     Pane *err = bar.AddPane("ERRORCOUNT", "");
     err->SetToolTipText("Number of errors generated");
+    EXPECT_EQ(err->ToolTipText(), "Number of errors generated");
+    // The spacer takes a position like any other pane.
+    ASSERT_EQ(bar.Count(), 3);
+    EXPECT_EQ(bar.PaneAt(1)->PaneStyle(), Pane::SpacerPane);
+    EXPECT_EQ(bar.PaneAt(2), err);
     bar.Panes("errorcount")->SetText("3");
     bar.Panes("ErrorCount")->SetBackColor(QColor(255, 0, 0));
     EXPECT_EQ(err->Text(), "3");
@@ -59,6 +99,31 @@
     // key.
     bar.ClickPaneAt(1);
     EXPECT_EQ(clicked, (QStringList{"ERRORCOUNT", ""}));
+    bar.ClickPane("percent");
+    EXPECT_EQ(clicked, (QStringList{"ERRORCOUNT", "", "PERCENT"}));
+}
+
+// A hidden pane is still found by key and position, and shows the text it was given meanwhile.
+TEST(StatusBarTest, AHiddenPaneKeepsItsPlaceAndTakesText)
+{
+    QWidget window;
+    auto *bar = new StatusBar(&window);
+    Pane *ready = bar->AddPane("PERCENT", "Ready", 0, true);
+    Pane *err = bar->AddPane("ERRORCOUNT", "0");
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(err->Visible());
+    bar->Panes("errorcount")->SetVisible(false);
+    EXPECT_FALSE(err->Visible());
+    EXPECT_TRUE(ready->Visible());
+    EXPECT_EQ(bar->Panes("ERRORCOUNT"), err);
+    EXPECT_EQ(bar->PaneAt(1), err);
+
+    err->SetText("4");
+    err->SetVisible(true);
+    EXPECT_TRUE(err->Visible());
+    EXPECT_EQ(err->Text(), "4");
+    EXPECT_EQ(ready->Text(), "Ready");
 }
 
 TEST(StatusBarTest, DateAndTimePanesShowTheClockInTheirFormats)
@@ -68,6 +133,7 @@
     StatusBar bar;
     Pane *date = bar.AddPane("DATE", "", 0, false, Pane::DatePane);
     Pane *time = bar.AddPane("TIME", "", 0, false, Pane::TimePane);
+    Pane *ready = bar.AddPane("PERCENT", "Ready");
     date->SetFormat("ddd m/d/yy");
     // With AM/PM in the format H counts to twelve and Nn gives the minutes in two digits: 21:05:07
     // shows as 9:05 PM.
@@ -79,6 +145,20 @@
     clock.Advance(3 * 60 * 1000);
     bar.RefreshClock();
     EXPECT_EQ(time->Text(), "9:08 PM");
+    // Four more hours pass midnight, so one refresh must move the date on as well.
+    clock.Advance(4 * 60 * 60 * 1000);
+    bar.RefreshClock();
+    EXPECT_EQ(date->Text(), "Tue 3/4/25");
+    EXPECT_EQ(time->Text(), "1:08 AM");
+    // Noon is 12, not 0, and its minutes keep both digits.
+    clock.Set(QDateTime(QDate(2025, 12, 31), QTime(12, 0, 0)));
+    bar.RefreshClock();
+    EXPECT_EQ(date->Text(), "Wed 12/31/25");
+    EXPECT_EQ(time->Text(), "12:00 PM");
+    EXPECT_EQ(ready->Text(), "Ready") << "a text pane does not follow the clock";
+    date->SetFormat("m/d/yy");
+    EXPECT_EQ(date->Format(), "m/d/yy");
+    EXPECT_EQ(date->Text(), "12/31/25");
     // The fake clock lives on this test's stack, so it is taken out before it goes.
     sys::SetClock(nullptr);
 }
@@ -140,3 +220,32 @@
     EXPECT_EQ(caps->Text(), " CAPS ");
     SetLockKeyReader(nullptr);
 }
+
+// SetText on a keyboard pane changes its caption; whether it shows is still up to the key.
+TEST(StatusBarTest, AKeyboardPaneShowsANewCaptionOnlyWhileItsKeyIsOn)
+{
+    LockKeys keyboard;
+    SetLockKeyReader([&] { return keyboard; });
+    StatusBar bar;
+    Pane *caps = bar.AddPane("CAPS_LOCK", " CAPS ", 0, false, Pane::CapsLockPane);
+    Pane *ins = bar.AddPane("NUM_INS", " Ins ", 0, false, Pane::InsertPane);
+    caps->SetText(" Caps Lock ");
+    bar.RefreshKeys();
+    EXPECT_EQ(caps->Text(), "");
+    keyboard.CapsLock = true;
+    bar.RefreshKeys();
+    EXPECT_EQ(caps->Text(), " Caps Lock ");
+    caps->SetText(" Caps ");
+    bar.RefreshKeys();
+    EXPECT_EQ(caps->Text(), " Caps ");
+
+    ToggleInsertMode();
+    bar.RefreshKeys();
+    EXPECT_EQ(ins->Text(), " Ins ");
+    // Setting a reader clears the Insert lock, so no test hands it on to the next.
+    SetLockKeyReader([&] { return keyboard; });
+    bar.RefreshKeys();
+    EXPECT_EQ(ins->Text(), "");
+    EXPECT_EQ(caps->Text(), " Caps ");
+    SetLockKeyReader(nullptr);
+}
